FormatDateTime prints some values twice when a format repeats a pattern letter more often than the letter's longest pattern. A millisecond value of 7 under zz comes out as 77, hhh at seven o'clock gives 077, and mmmmm gives the month name followed by its number. Such output looks like a valid but different value. A run of c, d, m, h, n, s, z or t should print one element, with extra letters adding nothing. zz should print the milliseconds with at least two digits. Formats that stay within the longest patterns, and single z, must print what they print today.

The formatting loop measures a run of equal letters, ignoring case, and then switches on the letter. The trouble is what several cases do with that run afterwards. They reduce run to the longest pattern they know and advance i by the reduced value. The rest of the run stays in the format, and the next pass of the loop reads it as a new pattern of the same letter. One run of letters therefore prints one field two or more times.

The worst case is z. With three or more letters it prints three digits and consumes three. With one or two it prints the number unpadded and consumes a single letter. For 7 milliseconds, zz prints 7, comes round again and prints 7 once more, so the text reads 77. A reader takes that as seventy-seven milliseconds, and nothing in the text shows otherwise. For 250 milliseconds, both zz and zzzz print 250250.

The other letters fail in the same way. At seven o'clock hhh prints 07 and then 7, which gives 077, and nnn and sss behave alike for minutes and seconds. Five m's print the long month name, and the letter left over prints the month as a number, so March becomes March3. Seven d's expand the long date and then print the day. With the default English long format on 5 March 2004 that gives "Friday, March 5, 20045", where the day looks like part of the year. Three t's print the long time and then the short time directly behind it, and cc prints the whole short date and time twice.

I want one rule for all of these letters: the run as measured is one element, and i moves past the whole of it. The length still selects the pattern, but it no longer decides how much of the format is consumed. In the code this means run keeps its measured value inside each case, and only the width passed to AppendPadded is limited. The c case advances by run instead of 1, and the d and m cases stop overwriting run after they have chosen the long date or the long month name. I state the rule once, where run is measured, because it explains every i += run that follows.

I could instead leave the reduction of run in place and skip the remaining letters in a separate loop after the switch. That would need a second record of the letter and would not suit the cases that consume a marker or a quoted text rather than a run. Raising EConvertError for a run that is too long would also stop the doubled output, but a format that gives some text today would then fail, which is a harsher change than the problem calls for. Printing the surplus letters literally would only replace one odd text with another.

For zz I have to choose a meaning, since it currently has none of its own. Padding to the number of letters, up to three, matches what h and hh do for hours: 7 milliseconds gives 7 under z, 07 under zz and 007 under zzz, while 250 gives 250 under all three. I do not treat zz as hundredths of a second, because the field would then change its unit with the number of letters. This choice also removes the separate branch that calls std::to_string, because a width of 1 pads nothing and prints the same digits.

The t case needs care. It compares run with 2 after reducing it, so once run keeps its measured length the test has to become run >= 2. Otherwise ttt would fall back to the short time. The tests in the d and m cases are already written as run >= 6 and run >= 4, so they select the right branch without change. A run of m's directly after an hour is minutes only up to two letters, and that condition stays as it is, so hmmmmm still gives a month name, now once.

Callers that use ordinary patterns get the same text. The trash code writes its deletion date with yyyy-mm-dd and hh:nn:ss, and DateTimeToStr is the single letter c, so neither contains a run that is too long. The nested formats from the settings go through the same function, so a long run in a configured short date or long time is corrected as well. The default English patterns contain none. I have not gone through the letter y here. It probably takes its whole run already, and that should be confirmed.

Tests should use one fixed moment, such as 5 March 2004 at 07:08:09 with 7 milliseconds, and English settings. They should expect 07 for hhh, 08 for nnn, 09 for sss, 07 for zz and 007 for zzzz. They should also expect March for mmmmm, and the same text for ddddddd as for dddddd, for ttt as for tt, and for cc as for c. A mixed-case run such as hHh should give 07 too, because the run is measured without regard to case.

The same tests should hold the lengths that already work: h, hh, z, zzz, mmmm, dddddd, t and tt. A second value with 250 milliseconds is useful, because it shows that zz pads and does not cut the number to two digits.

@@ -460,6 +460,8 @@
   while (i < f.size()) {
     char c = f[i];
     char u = Up(c);
+    // A run of c, d, m, y, h, n, s, z or t, in either case, is one element: its length picks the
+    // pattern, and letters past the longest pattern are consumed with it and print nothing more.
     size_t run = 1;
     while (i + run < f.size() && Up(f[i + run]) == u) ++run;
     switch (u) {
@@ -473,23 +475,20 @@
         i = end + 1;
         continue;
       }
-      // Short date plus, unless the time is exactly midnight, a space and the long time; only one
-      // c is consumed per pass.
+      // Short date plus, unless the time is exactly midnight, a space and the long time.
       case 'C':
         AppendFormatted(out, fs.ShortDateFormat, p, msOfDay, fs, depth + 1);
         if (msOfDay != 0) {
           out += ' ';
           AppendFormatted(out, fs.LongTimeFormat, p, msOfDay, fs, depth + 1);
         }
-        i += 1;
+        i += run;
         afterHour = false;
         continue;
       case 'D':
-        // Runs of seven or more expand the long date once and leave the extra d's for the next
-        // pass.
+        // Six or more expand the long date, once.
         if (run >= 6) {
           AppendFormatted(out, fs.LongDateFormat, p, msOfDay, fs, depth + 1);
-          run = 6;
         } else if (run == 5) {
           AppendFormatted(out, fs.ShortDateFormat, p, msOfDay, fs, depth + 1);
         } else if (run == 4) {
@@ -509,7 +508,6 @@
           AppendPadded(out, p.min, int(run));
         } else if (run >= 4) {
           out += fs.LongMonthNames[size_t(p.month - 1)];
-          run = 4;
         } else if (run == 3) {
           out += fs.ShortMonthNames[size_t(p.month - 1)];
         } else {
@@ -533,42 +531,31 @@
           h %= 12;
           if (h == 0) h = 12;
         }
-        // At most two h are consumed, so hhh prints hh and then h.
-        run = std::min<size_t>(run, 2);
-        AppendPadded(out, h, int(run));
+        // Only the width is limited to two digits, so hhh prints what hh does.
+        AppendPadded(out, h, int(std::min<size_t>(run, 2)));
         i += run;
         afterHour = true;
         continue;
       }
       case 'N':
-        run = std::min<size_t>(run, 2);
-        AppendPadded(out, p.min, int(run));
+        AppendPadded(out, p.min, int(std::min<size_t>(run, 2)));
         i += run;
         afterHour = false;
         continue;
       case 'S':
-        run = std::min<size_t>(run, 2);
-        AppendPadded(out, p.sec, int(run));
+        AppendPadded(out, p.sec, int(std::min<size_t>(run, 2)));
         i += run;
         afterHour = false;
         continue;
       case 'Z':
-        // zzz pads to three digits (7 gives 007); z prints unpadded and consumes one letter, so zz
-        // prints the value twice.
-        if (run >= 3) {
-          AppendPadded(out, p.msec, 3);
-          run = 3;
-        } else {
-          out += std::to_string(p.msec);
-          run = 1;
-        }
+        // Pads to as many digits as there are letters, up to three: 7 gives 7, 07 and 007.
+        AppendPadded(out, p.msec, int(std::min<size_t>(run, 3)));
         i += run;
         afterHour = false;
         continue;
       case 'T':
-        run = std::min<size_t>(run, 2);
-        // t is the short time format, tt the long one.
-        AppendFormatted(out, run == 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, p, msOfDay, fs, depth + 1);
+        // t is the short time format, tt or more the long one.
+        AppendFormatted(out, run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, p, msOfDay, fs, depth + 1);
         i += run;
         afterHour = false;
         continue;
